When a zone in play on the changed half has no visible change under it, scenegen only logs that zero pixels differ, along with a meaningless position, and carries on with the board. Players would then be asked to find a difference that isn't there. Such a board should be refused with an error, as one with a cut-off change is, and the log should say plainly which zone shows no change.

`compose` has two ways to find a board wrong: a change can reach beyond its zone's area, or a zone can have no change in its area at all. Only the first has a consequence. `compose` hands back `cutOff`, and `main` prints an error and returns 1 when it is above zero. For the second, the count `n` goes into the log line and nowhere else, so `main` has nothing to test and goes on to the path of the board's JPEG. A drawing that ignores `changed` for one object, or draws it too faintly, therefore passes unnoticed.

Take a zone 3 whose area is at 100,200 and measures 40x30, with both drawings alike there. Today `n` is 0 and `seen` is still a null rectangle, so the log reads "zone 3: 0 of 1200 pixels differ, within 0,0 0x0 of the area 100,200 40x30 (at the edge)", and with `cutOff` at 0 the board is accepted. With the new handling the log reads "zone 3: no visible change in the area 100,200 40x30", `unchanged` becomes 1, and `main` prints "board N: zones in play without a visible change: 1" and returns 1. If 250 pixels differ instead, the line still starts "zone 3: 250 of 1200 pixels differ" and `unchanged` stays 0.

I use `n == 0` as the test rather than comparing the two areas for exact equality. `n` is already the tool's own measure of what differs, and the colour threshold behind it probably leaves out faint differences that a JPEG would blur away anyway. Exact equality would let a single slightly shifted antialiased pixel count as a difference to find. The cost is that a deliberately very subtle change is refused too, which seems right for a picture that players must search. An empty area, where hot-spot and outline do not meet, also gives `n == 0` and is refused, since no click there could be framed properly.

The result comes back through a second out parameter beside `cutOff`, which keeps `compose` free of exit decisions and lets it finish logging every zone before `main` stops. Skipping the rest of the loop body for such a zone is safe, because what remains only describes where the change lies, and there is none. In `main` I test both counts together. A change drawn entirely beside its zone trips both, and seeing both messages points straight at a misplaced drawing. The existing cut-off message and the exit status of 1 stay as they are.

A check should pin down that a board with one unaltered zone makes the tool return 1 and names that zone in the log, and that a drawing placed wholly outside its zone yields both messages. It still has to be confirmed that the five present boards all pass, since any zone whose change is too faint would now stop the run at its board.

@@ -52,9 +52,11 @@
 }
 
 // The picture of a board; cutOff counts the pixels that the changed drawing
-// alters beyond the zones' areas, which the picture cannot show.
-QImage compose(const boards::BoardTable &b, QTextStream &log, int *cutOff)
-{
+// alters beyond the zones' areas, which the picture cannot show, and unchanged
+// counts the zones in play on the changed half with no visible change.
+QImage compose(const boards::BoardTable &b, QTextStream &log, int *cutOff, int *unchanged)
+{
+    *unchanged = 0;
     const QImage base = render(b, false);
     const QImage alt = render(b, true);
     QImage right = base;
@@ -78,7 +80,16 @@
                     ++n;
                     seen |= QRect(x, y, 1, 1);
                 }
-        log << "  zone " << z.number << ": " << n << " of " << r.width() * r.height()
+        log << "  zone " << z.number << ": ";
+        if (n == 0) {
+            // No pixel differs by more than the threshold above: there is
+            // nothing to find here, and no place of a change to give.
+            ++*unchanged;
+            log << "no visible change in the area " << r.x() << "," << r.y() << " " << r.width() << "x"
+                << r.height() << "\n";
+            continue;
+        }
+        log << n << " of " << r.width() * r.height()
             << " pixels differ, within " << seen.x() << "," << seen.y() << " " << seen.width() << "x"
             << seen.height() << " of the area " << r.x() << "," << r.y() << " " << r.width() << "x"
             << r.height();
@@ -173,11 +184,16 @@
         const auto &level = boards::table(boards::Mode::Level, n);
         log << "board " << n << "\n";
         int cutOff = 0;
-        const QImage picture = compose(level, log, &cutOff);
-        // A change that does not fit its zone would show cut straight across.
-        if (cutOff > 0) {
+        int unchanged = 0;
+        const QImage picture = compose(level, log, &cutOff, &unchanged);
+        if (cutOff > 0 || unchanged > 0) {
             log.flush();
-            std::fprintf(stderr, "board %d: a change reaches beyond its zone\n", n);
+            // A change that does not fit its zone would show cut straight across.
+            if (cutOff > 0)
+                std::fprintf(stderr, "board %d: a change reaches beyond its zone\n", n);
+            // A zone without a change would be a difference nobody can see.
+            if (unchanged > 0)
+                std::fprintf(stderr, "board %d: zones in play without a visible change: %d\n", n, unchanged);
             return 1;
         }
         const QString path = QStringLiteral("%1/boards/level%2.jpg").arg(assets).arg(n);
